The check-block tests leave gaps in which blocks are written. In the services test, the order comparison still passes when the open-plan office has no CHECK2-ZONE block at all. A solar-gain, services or district-heating block written twice also goes unnoticed, because only the first one is read. The solar-gain test takes both checked zones out together, so it never shows that one zone can leave while the other stays. Make these tests fail on a missing or repeated block, and cover the single-zone case, so that a malformed compliance file cannot slip through.

The services test compares positions in the text of `Check2()`. It expects the heater's header before `systemHeader`, and `systemHeader` before the header of the open-plan office's CHECK2-ZONE block. `std::string::find` answers `npos` for a header that is absent, and `npos` is the largest value of its type. `EXPECT_LT` therefore fails when the left-hand header is missing, but passes when the right-hand one is.

The heater and the system each stand on the left of one comparison, so their absence is caught. The open-plan office stands only on the right. If the text holds the first two headers at positions 900 and 1100, say, and no zone header, the last comparison is 1100 against `npos` and it passes. The test then reads as proof that the zones come after the systems, although the zone it names is not there.

The second gap is repetition. `BlockLines` returns the lines of the first block with a given header and stops at its closing line. If `fCHECK2` wrote the CHECK2-DHN block twice, the comparison in the district-heating test would still see the same five lines, from the header to `  ..`, and pass. The same holds for the Meeting room block in the solar-gain test: `EXPECT_LT` on the first positions and a comparison of the first block both ignore a second copy.

The solar-gain test has a narrower gap as well. It sets SOLAR-GAIN-CHECK to NO for both zones in one loop and then expects an empty text. That pins the end state but not the step before it. A writer that stopped at the first unchecked zone, or that dropped every block as soon as any zone was unchecked, would give the same empty text.

What all these places need is the list of names in the header lines of one class of block, in text order. I add a small reader for that, `BlockNames`, beside the `Office` fixture. Comparing such a list as a whole settles presence, order, repetition and surplus blocks at once. I could instead add an `EXPECT_NE` against `npos` next to each position comparison, but that only answers for absence and says nothing about a second copy. Changing `BlockLines` is not an option, because it lives in the shared support header and other tests probably rely on it reading one block.

The reader has to cope with two header spellings. Most headers have a blank before the equals sign, while CHECK2 and CHECK2-DHN have none. I therefore accept a line that begins with a quote and ends in an equals sign, one blank and the class. Matching to the end of the line also keeps the classes apart: for the line `"Toilets" = CHECK2-ZONE`, asking for CHECK2-ZONE gives Toilets, and asking for CHECK2 gives nothing. Key lines such as `  DH-CO2F             = 0.214` begin with blanks, so they are passed over.

In the solar-gain test, the list for CHECK3 must be exactly Open-plan office and then Meeting room. This replaces the position comparison and is strictly stronger, so nothing that was pinned is lost. The comment about a missing second header goes with it, since it describes a weakness that no longer exists. I then take the zones out one at a time. After the open-plan office is unchecked, the list must be Meeting room alone, and its block must be the same as just before, because another zone's setting has no business changing it. Only then is the meeting room unchecked, so the existing expectation of an empty text keeps its meaning.

In the services test I keep both position comparisons, because they express the order between different classes, which a list for one class cannot show. After them, the building's own CHECK2 block must occur once in the UK form and once in the Jersey form, and the CHECK2-DHW list must be the gas water heater alone. That last expectation rests on a later step of the same test, where taking this heater out of use leaves no CHECK2-DHW in the text.

For the system and zone blocks I am more careful. The example building may have further systems and zones with blocks of their own, and an exact list would tie the test to details that it does not state. So I count the names it does use: Boiler and radiators, Open-plan office and Toilets must each occur once. With the open-plan block missing, its count is 0 and the test fails, naming the zone. With the block written twice, the count is 2 and it fails too.

In the district-heating test, one further expectation follows the whole-block comparison: the CHECK2-DHN list holds a single name. A doubled block gives two entries and fails, where today it passes. All of this reads text that the writers already return, so no program code changes. `std::count` comes from `<algorithm>`, and `ends_with` needs C++20, which the store's header already requires through `<span>` and `<bit>`.

@@ -56,6 +56,22 @@
   std::unique_ptr<PROJECT> building;
   writers_testing::Libraries& l;
 };
+
+// The names in the header lines of the blocks of one class, in the order of the text. BlockLines
+// reads the first block of a header and no more, while a block written twice gives its name twice
+// here, and a missing one gives none.
+std::vector<std::string> BlockNames(const std::string& text, const std::string& blockClass) {
+  // The class has to end the line, so CHECK2 does not take in CHECK2-ZONE. What stands before the
+  // equals sign is left open, because some headers have a blank there and some have none.
+  const std::string ending = "= " + blockClass;
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(text)) {
+    // Key lines and end lines begin with blanks, and only a header begins with a quote.
+    if (line.empty() || line[0] != '"' || !line.ends_with(ending)) continue;
+    names.push_back(line.substr(1, line.find('"', 1) - 1));
+  }
+  return names;
+}
 
 TEST(OpeningBlocks, ConditionalLinesOfEachFile) {
   QuietLog log;
@@ -262,9 +278,9 @@
   auto check = [&] { return office.Compliance().fCHECK3(office.l.defaults, office.l.tables, office.Store()); };
   // The office's open-plan office and meeting room are checked; their gains stay below the limit.
   const std::string text = check();
-  // A missing first header fails here, since npos is the largest value. A missing second header
-  // would pass, and is caught by the comparison of its block below.
-  EXPECT_LT(text.find("\"Open-plan office\" = CHECK3"), text.find("\"Meeting room\" = CHECK3"));
+  // The whole list is compared, so a block that is missing, written twice, out of order or of
+  // another zone fails here.
+  EXPECT_EQ(BlockNames(text, "CHECK3"), (std::vector<std::string>{"Open-plan office", "Meeting room"}));
   const auto block = BlockLines(text, "\"Meeting room\" = CHECK3");
   // Whole lines are compared, which also fixes the spacing: 24 characters stand before the equals
   // sign here, against 22 in the CHECK2-CHP block further down.
@@ -277,7 +293,13 @@
   // Element 0 is the header, so element 1 is the first line of the block. It follows the stored
   // flag although nothing has been calculated since the edit.
   EXPECT_EQ(BlockLines(check(), "\"Meeting room\" = CHECK3")[1], "  SOLAR-GAIN-OVER-LIMIT = YES");
-  for (const char* zone : {"Open-plan office", "Meeting room"}) office.Set(office.Find(zone), "SOLAR-GAIN-CHECK", "NO");
+  // The zones leave the check one at a time. The first one gone must neither end the list for the
+  // zone after it nor change anything in that zone's block.
+  const auto meetingBefore = BlockLines(check(), "\"Meeting room\" = CHECK3");
+  office.Set(office.Find("Open-plan office"), "SOLAR-GAIN-CHECK", "NO");
+  EXPECT_EQ(BlockNames(check(), "CHECK3"), std::vector<std::string>{"Meeting room"});
+  EXPECT_EQ(BlockLines(check(), "\"Meeting room\" = CHECK3"), meetingBefore);
+  office.Set(office.Find("Meeting room"), "SOLAR-GAIN-CHECK", "NO");
   // With both zones unchecked the text is wholly empty, with no header or end line left over. This
   // also shows that no other zone of the office contributes a block.
   EXPECT_EQ(check(), "");
@@ -398,6 +420,19 @@
   // Generators and systems in input order, the zones after them.
   EXPECT_LT(text.find("\"Gas water heater\" = CHECK2-DHW"), text.find(systemHeader));
   EXPECT_LT(text.find(systemHeader), text.find("\"Open-plan office\" = CHECK2-ZONE"));
+  // The last comparison also passes without the zone's header, since npos is the largest value,
+  // and none of them sees a block written twice. The names settle both.
+  EXPECT_EQ(BlockNames(text, "CHECK2"), std::vector<std::string>{"CHECK2"});
+  EXPECT_EQ(BlockNames(office.Check2J(), "CHECK2"), std::vector<std::string>{"CHECK2"});
+  // The only heater with a block: further down, taking it out of use leaves no CHECK2-DHW at all.
+  EXPECT_EQ(BlockNames(text, "CHECK2-DHW"), std::vector<std::string>{"Gas water heater"});
+  // The example may have more systems and zones than this test names, so the named ones are
+  // counted and the lists are not compared whole.
+  const auto systems = BlockNames(text, "CHECK2-HVAC");
+  EXPECT_EQ(std::count(systems.begin(), systems.end(), "Boiler and radiators"), 1);
+  const auto zones = BlockNames(text, "CHECK2-ZONE");
+  for (const char* zone : {"Open-plan office", "Toilets"})
+    EXPECT_EQ(std::count(zones.begin(), zones.end(), zone), 1) << zone;
   // These are the lines before any edit. The edits further down build on one another and are
   // mostly not undone, so the order of the steps matters.
   EXPECT_EQ(Keys(BlockLines(text, systemHeader)),
@@ -500,6 +535,9 @@
   EXPECT_EQ(BlockLines(office.Check2(), "\"CHECK2-DHN\"= CHECK2-DHN"),
             (std::vector<std::string>{"\"CHECK2-DHN\"= CHECK2-DHN", "  DH-CO2F             = 0.214",
                                       "  DH-PRIMF            = 1.235", "  HVACGUIDE-DHN       = 1.5", "  .."}));
+  // The block is the building's and stands once. The comparison above reads the first one alone
+  // and would not see a second.
+  EXPECT_EQ(BlockNames(office.Check2(), "CHECK2-DHN"), std::vector<std::string>{"CHECK2-DHN"});
   // The guide value and both factors are still set, so the block is missing because of the form
   // and not for want of data.
   EXPECT_EQ(office.Check2J().find("CHECK2-DHN"), std::string::npos);
